The quiet form of the check is tested with one failing map, so the suite only sees exit status 1. A `-q` check that always returned 1, ignored clashes or left a file behind would go unnoticed. Cover a quiet check that succeeds and one that fails because two maps share a name, and verify that a quiet check prints nothing and leaves the folder unchanged.

With `-q` the exit status is the only thing a script gets back from `--check`, so it has to be right in both directions. The present test runs `--check -q cut.map`, where `cut.map` holds five bytes, and expects status 1 with empty `out` and `err`. That shows a failure getting through, but it does not show that the status depends on the files. It also does not look at the folder after the run.

Two more inputs close this gap. The first is `example.map` from `ladderExample()` together with `old.map` from `qx1Map()`. One converts and the other is already in QX1 format and is refused, which a check does not count as a failure, so the quiet status must be 0. The second is `d1/a.map` from `ladderExample()` and `d2/a.map` from `plainQx2Map()`. Each map converts when taken alone, but they are different maps with the same file name, so the quiet status must be 1. The clash matters because it depends on comparing files, unlike the cut map, whose failure lies in its own bytes.

Suppose `-q` returned 1 for any input. The present test would still pass, because 1 is the only status it expects, whereas the `example.map` and `old.map` case expects 0 and fails. Now suppose the quiet path skipped the comparison of names. `cut.map` would still give 1 and the present test would pass, whereas the `a.map` pair would give 0 where the new case expects 1.

The three cases need the same checks, so I put them in a fixture method, `expectQuietCheck`, which takes the files and the expected status. It builds the arguments from `--check` and `-q` followed by the files, and goes through the existing `run`, so the working directory is still the scratch folder. The alternative is to repeat the assertions in each test, but then the comparison of the folder could easily be missing from one of them. I also prefer separate tests to one test with three calls: a failed expectation inside the method points at a line of the method, and the test name then tells which case it was. Separate tests also give each case a fresh `ScratchDirectory`.

The method takes `folder.tree()` before the run and compares it afterwards, which pins down that no entry appears or disappears. `tree()` gives names and not contents, so this is a check of the listing, and that is enough to catch a converted map or a log written as a new file. The `cut.map` case keeps its expectations on `exited`, the status, `out` and `err`, and gains the folder comparison. `ASSERT_TRUE(result.exited)` can move into the method because the method returns `void`. It ends the method early if a signal stopped the child, and nothing follows the call in any of the three tests.

@@ -28,6 +28,22 @@
 protected:
     ProcessResult run(const std::vector<std::string>& arguments) {
         return runQx2qx1(arguments, {.workingDirectory = folder.path()});
+    }
+
+    // Checks these files with -q: the exit status is `status`, nothing is printed, and the folder
+    // listing stays as it was.
+    void expectQuietCheck(const std::vector<std::string>& files, int status) {
+        std::vector<std::string> arguments{"--check", "-q"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const auto before = folder.tree();
+
+        const ProcessResult result = run(arguments);
+
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(folder.tree(), before) << "a quiet check writes nothing";
     }
 
     ScratchDirectory folder;
@@ -135,12 +151,23 @@
 TEST_F(CheckTest, QuietKeepsOnlyTheExitStatus) {
     folder.write("cut.map", Bytes{0x00, 0x00, 0x00, 0x14, 0x02});
 
-    const ProcessResult result = run({"--check", "-q", "cut.map"});
+    expectQuietCheck({"cut.map"}, 1);
+}
 
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+// One map converts and one is refused. Neither is a failure, so the status is 0 with -q as well.
+TEST_F(CheckTest, QuietSucceedsWhenNoFileWouldFail) {
+    folder.write("example.map", ladderExample());
+    folder.write("old.map", qx1Map());
+
+    expectQuietCheck({"example.map", "old.map"}, 0);
+}
+
+// Each map would convert alone. Only the clash of their names makes the status 1.
+TEST_F(CheckTest, QuietStillFailsOnAClash) {
+    folder.write("d1/a.map", ladderExample());
+    folder.write("d2/a.map", plainQx2Map());
+
+    expectQuietCheck({"d1/a.map", "d2/a.map"}, 1);
 }
 
 }  // namespace
